The looping rotation tests explain their cases poorly when a check fails. In the Euler conventions table, what each row means stands only in trailing comments, so the failure output shows three bare angles. The round-trip table does not say what its rows cover. The test for looking straight up or down and the angle sweep name no input at all, so a failure there cannot be tied to a rotation. Failures should give the angles in all four tests, and in the two tables also the row's meaning. The inputs, expected values and tolerances must stay as they are.

All four looping tests run the same checks over many inputs, so a failed check is only useful if it says which input was in play. Today that depends on the test. The conventions test and the round-trip test each stream x, y and z by hand into a `SCOPED_TRACE`. The loop over the x = 90 and x = -90 inputs and the nested x, y, z sweep have no trace at all.

The missing trace hurts more than it seems to, because the comparisons sit in shared helpers. `ExpectSameRotation` turns three axes and passes each result to `ExpectNear`, which runs `EXPECT_NEAR` per component. A failure therefore points at a line inside the helper and prints two component values. For the sweep that could be any of 700 angle triples, since the bounds and steps give ten values of x, ten of y and seven of z. Someone would have to add printing or use a debugger just to learn which one broke.

The conventions table has a milder form of the problem. Its rows are well explained, but in trailing comments such as "turning right" or "Z then X: up, then forward", which never reach the output. If I make the text a `description` field of `AxisCase`, the reader of the source loses nothing and the failure can carry it. For the row with euler (0, 90, 0), the trace today reads `0,90,0`. With the field it reads `0,90,0: turning right`, which states the broken convention without opening the file.

The round-trip table uses `std::pair<Vector3, Vector3>`, which has no room for a third member and whose type does not say which vector is which. A small aggregate with `description`, `input` and `expected` suits it better, and the structured binding in the loop keeps working with one more name. I considered `std::tuple`, but it would keep the anonymity that makes the pair awkward. The descriptions can say why a row exists: (0, 720, 0) is two full turns about y and comes back as zero, while (-30, 45, 170) is there because a negative x must come back as 330.

The text of the angles should come from one place instead of being streamed by hand in each test. I want a small function in the anonymous namespace that takes a `Vector3` and returns a `::testing::Message`. Returning a `Message` instead of a string lets the table tests stream the description onto it, and it needs no further header. The comma-separated form stays as it is now. Parameterised tests would also name each case, but they would split each table into many tests and would be heavy for the sweep, so plain loops with traces remain the better fit.

The sweep needs one detail handled with care. It calls `Euler(x, y, z)`, the overload with three floats, and I leave that call alone so that the sweep keeps exercising that overload. The trace builds its own `Vector3(x, y, z)`. As an example, the sweep reaches x = 126, y = 76, z = -21. If that triple failed today, the output would hold only component values; with the trace it also holds `126,76,-21`. Formatting a message 700 times is a small cost for a test.

The trace has to come first in each loop body, because it only covers checks made while it is in scope. In the round-trip loop this also covers the inner range checks on each angle, where the description helps as much as it does for the comparison. In the sweep it belongs in the innermost loop, where all three angles are known.

No behaviour of the rotation code is touched, and no check changes: each row keeps its vectors, the tolerance of 2e-3f stays, and so do the sweep's bounds. What differs is the text of a failure. No new test is needed for that. To confirm it, I would break one expected value per loop locally and read the output, then restore it.

@@ -13,7 +13,19 @@
 namespace rook::engine {
 namespace {
 
+// The angles of a case as "x,y,z", for the trace of a failed check.
+::testing::Message DescribeAngles(const Vector3& angles) {
+    return ::testing::Message() << angles.x << "," << angles.y << "," << angles.z;
+}
+
+struct RoundTripCase {
+    const char* description;
+    Vector3 input;
+    Vector3 expected;
+};
+
 struct AxisCase {
+    const char* description;
     Vector3 euler;
     Vector3 input;
     Vector3 expected;
@@ -21,16 +33,16 @@
 
 TEST(Math, EulerFollowsLeftHandedYUpConventions) {
     const AxisCase cases[] = {
-        {{0, 90, 0}, kVectorForward, kVectorRight},       // turning right
-        {{0, -90, 0}, kVectorForward, -kVectorRight},     // turning left
-        {{90, 0, 0}, kVectorForward, -kVectorUp},         // pitching down
-        {{0, 0, 90}, kVectorRight, kVectorUp},            // rolling counter-clockwise
-        {{90, 90, 0}, kVectorForward, -kVectorUp},        // X before Y: still looking down
-        {{0, 90, 90}, kVectorRight, kVectorUp},           // Z before Y: up stays up
-        {{90, 0, 90}, kVectorRight, kVectorForward},      // Z then X: up, then forward
+        {"turning right", {0, 90, 0}, kVectorForward, kVectorRight},
+        {"turning left", {0, -90, 0}, kVectorForward, -kVectorRight},
+        {"pitching down", {90, 0, 0}, kVectorForward, -kVectorUp},
+        {"rolling counter-clockwise", {0, 0, 90}, kVectorRight, kVectorUp},
+        {"X before Y: still looking down", {90, 90, 0}, kVectorForward, -kVectorUp},
+        {"Z before Y: up stays up", {0, 90, 90}, kVectorRight, kVectorUp},
+        {"Z then X: up, then forward", {90, 0, 90}, kVectorRight, kVectorForward},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(DescribeAngles(c.euler) << ": " << c.description);
         ExpectNear(Euler(c.euler) * c.input, c.expected);
     }
 }
@@ -38,16 +50,16 @@
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
     // Every x here lies within 90 degrees of level, because EulerAngles takes x from asin: 300 is
     // -60, which Wrap360 lifts back to 300. An input of x = 100 would return as 80.
-    const std::pair<Vector3, Vector3> cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{10, 20, 30}, {10, 20, 30}},
-        {{-30, 45, 170}, {330, 45, 170}},
-        {{80, 350, 5}, {80, 350, 5}},
-        {{0, 720, 0}, {0, 0, 0}},
-        {{300, -10, -170}, {300, 350, 190}},
+    const RoundTripCase cases[] = {
+        {"no rotation", {0, 0, 0}, {0, 0, 0}},
+        {"all angles already in range", {10, 20, 30}, {10, 20, 30}},
+        {"negative x comes back as 330", {-30, 45, 170}, {330, 45, 170}},
+        {"steep x, y just short of a full turn", {80, 350, 5}, {80, 350, 5}},
+        {"two full turns about y", {0, 720, 0}, {0, 0, 0}},
+        {"x beyond half a turn, negative y and z", {300, -10, -170}, {300, 350, 190}},
     };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(::testing::Message() << input.x << "," << input.y << "," << input.z);
+    for (const auto& [description, input, expected] : cases) {
+        SCOPED_TRACE(DescribeAngles(input) << ": " << description);
         Vector3 angles = EulerAngles(Euler(input));
         ExpectNear(angles, expected, 2e-3f);
         for (float a : {angles.x, angles.y, angles.z}) {
@@ -61,6 +73,7 @@
     // At x = 90 only y - z matters, so (90, 30, 20) comes back as about (90, 10, 0); at x = -90 it
     // is y + z, giving y = 50.
     for (const Vector3 input : {Vector3(90, 30, 20), Vector3(-90, 30, 20), Vector3(90, 0, 45)}) {
+        SCOPED_TRACE(DescribeAngles(input));
         Vector3 angles = EulerAngles(Euler(input));
         EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
         ExpectSameRotation(Euler(angles), Euler(input));
@@ -73,6 +86,7 @@
     for (float x = -170; x < 180; x += 37) {
         for (float y = -350; y < 360; y += 71) {
             for (float z = -180; z < 180; z += 53) {
+                SCOPED_TRACE(DescribeAngles(Vector3(x, y, z)));
                 Quaternion q = Euler(x, y, z);
                 ExpectSameRotation(Euler(EulerAngles(q)), q);
             }
